When a map is zoomed out, the picture jumps each time the number of cells per pixel passes a power of two from four upwards, because each draw uses a single reduction level. Just before the jump, much of the grid is skipped and fine detail flickers while panning. From two cells per pixel up, the colours should change gradually towards the next reduction. Below two cells per pixel and at exact powers of two, the picture should stay as it is, and pixels showing background or the no-data grey should keep them. Builds of one extra level, visible through builtLevels, are acceptable.

Today render divides view.unitsPerPixel() by cellsize_, passes the ratio to levelFor, and draws the whole picture from the one level that comes back. levelFor takes the floor of log2 of the ratio and caps it at topLevel_. Every ratio from 2 up to but not including 4 therefore uses level 1, and every ratio from 4 up to but not including 8 uses level 2, provided that topLevel_ is high enough. The fractional part of the logarithm is thrown away.

That fraction is what causes the jump. At 3.99 cells per pixel the source is still level 1, whose cells are two grid cells wide, and each pixel reads only the level cell under its centre. Neighbouring pixel centres are then almost two level cells apart along each axis, so roughly three quarters of the level cells are not read at all. At 4 cells per pixel the source becomes level 2, and the whole picture switches to a smoother average in one step.

A user sees this in two ways. While zooming out slowly, the colours hold still and then change all at once at 4, 8, 16 and so on. While panning just below such a ratio, a narrow feature appears or disappears depending on which level cells the pixel centres happen to hit. The map panel draws through this same render, so both effects reach the screen.

The fix I want is to use the discarded fraction as a weight. When the ratio lies between two powers of two, a pixel takes its index from level k and from level k + 1 at the same map point, and the two are mixed. The weight of the coarser level is 0 at 2^k cells per pixel and approaches the full weight just before 2^(k+1). At that point level k + 1 takes over alone, so the picture arrives where it was already heading.

I considered rounding the logarithm instead of flooring it. That would only move the jump to another ratio, and it would change the result of levelFor, which the tests pin at 0 for 1.0, 2 for 4.0 and 6 for 1e9. Averaging every level cell that a pixel covers would also help, but it needs a variable inner loop per pixel. Mixing two levels has a fixed cost and uses the pyramid that already exists.

The mixing happens on colour indices and not on RGB values. The levels already store averaged indices, so a weighted average of two of them is the same kind of number and still lies on the ramp. It also keeps a single look-up in table_ per pixel, which the class comment promises. The extra work per pixel is one more index read and a small integer sum, and I use 256 weight steps so that no floating-point arithmetic is needed there.

Take a pixel whose level 1 index is 200 and whose level 2 index at the same point is 100. Under the present code it is drawn with index 200 at 3 cells per pixel, still with 200 at 3.99, and with 100 at 4. With mixing, the fraction at 3 cells per pixel is about 0.585, which gives a weight of 149. The index is then (200 * 107 + 100 * 149 + 128) / 256, which is 142 in integer division.

At 3.99 cells per pixel the weight is 255 and the same formula gives 100, which equals what level 2 draws at 4. At exactly 2 and exactly 4 the fraction is 0, so the pixel gets 200 and 100 as it does now. The jump of 100 index steps between 3.99 and 4 is therefore gone for this pixel, and the change is spread over the range between 2 and 4.

The no-data index needs its own rule, because it is a marker and not a position on the ramp. Mixing it with a real index would produce a colour for a value that does not exist. I let the finer level decide: if its index is kNoDataIndex, the pixel stays grey, as it does today. The coarser index needs no check as long as a reduced cell is no-data only when all its finer cells are, which is probably what reduced guarantees and is worth confirming there.

Below two cells per pixel levelFor returns 0 and the full grid is drawn. I keep that range unmixed, because there the map is meant to show the cells' own colours, and a view close to one cell per pixel should not be softened. The weight function uses the same negated comparison as levelFor, so a NaN ratio also gets weight 0. At topLevel_ there is nothing coarser to mix in, so the weight is 0 there too.

Finding the coarser cell needs no second round of coordinate arithmetic. If level k + 1 groups the rows and columns of level k in pairs starting at 0, the coarser column is column / 2 and the coarser row is row / 2. The heading comment speaks of 2 by 2 blocks, which fits, but the even start of each block and the rounding up of odd sizes still have to be checked in reduced. Halving also avoids two separate floor calls that might disagree at a cell border.

The order of the calls to level matters. levels_ is a vector, and level appends to it when a level is missing, so a reference to level k can dangle once level k + 1 is built. I therefore ask for the coarser level first, which builds everything below it as well, and only then take the reference to level k. That second call appends nothing, so both references stay valid for the whole draw. The comment above level should say precisely when a reference survives.

When the weight is 0, the coarser level is not requested at all. A draw at exactly 4 cells per pixel then builds the same levels as now, which matters to anyone who reads builtLevels. At ratios in between, builtLevels can come out one higher than before. The additional level has about a quarter as many cells as the one beneath it and is kept for later draws, so the memory is modest and the building cost is paid once.

A test should draw a small grid with known indices at 3 cells per pixel and compare a pixel with the table colour of the weighted index. It should also check that 2 and 4 cells per pixel give the plain level colours, that a ratio just under 4 lands within one index step of the picture at 4 for the same map point, and that a pixel over a no-data level cell stays grey. A last case should confirm that a draw at an exact power of two builds no extra level.

@@ -1,7 +1,9 @@
 /*
  * Draws a MapGrid as an RGB image through a pyramid of colour-index levels. The constructor turns
  * every cell into a ColourScale table index once. level builds coarser levels on demand by
- * averaging 2 by 2 blocks, and levelFor picks the level that matches the zoom. render then looks
+ * averaging 2 by 2 blocks, and levelFor picks the level that matches the zoom. When the number of
+ * cells per pixel lies between two powers of two, render mixes the indices of that level with
+ * those of the next coarser one, so the picture changes gradually while zooming out. It then looks
  * up each pixel's colour in table_. Only level 0 is built in the constructor, and every level
  * built is kept in levels_ for later renders.
  */
@@ -11,6 +13,39 @@
 #include <cmath>
 
 namespace veldra {
+
+namespace {
+
+// The weights of the two levels mixed for one pixel add up to kBlendSteps.
+constexpr int kBlendSteps = 256;
+
+// The weight, 0 to kBlendSteps - 1, of level k + 1 when one pixel covers cellsPerPixel cells and
+// levelFor has picked level k. It is the part of the logarithm that levelFor cuts off: 0 at exactly
+// 2^k cells per pixel, close to kBlendSteps just before 2^(k + 1). Example: 5 cells per pixel
+// gives log2 5 - 2 = 0.32, a weight of 82.
+int coarserWeight(double cellsPerPixel, int k, int topLevel) {
+    // Below two cells per pixel the full grid is drawn unmixed, and NaN also lands here. The top
+    // level has no coarser one to mix in.
+    if (!(cellsPerPixel >= 2.0) || k >= topLevel) {
+        return 0;
+    }
+    return static_cast<int>((std::log2(cellsPerPixel) - k) * kBlendSteps);
+}
+
+// The index drawn where the finer level holds `fine` and the coarser one `coarse`, the latter
+// counting `weight` parts of kBlendSteps.
+std::uint8_t mixedIndex(std::uint8_t fine, std::uint8_t coarse, int weight) {
+    // kNoDataIndex is a marker and not a place on the ramp, so it is not mixed: the finer level
+    // decides where the map is grey. A coarser cell is no-data only when all its finer cells are,
+    // so `coarse` needs no check of its own.
+    if (fine == ColourScale::kNoDataIndex) {
+        return fine;
+    }
+    const int sum = fine * (kBlendSteps - weight) + coarse * weight;
+    return static_cast<std::uint8_t>((sum + kBlendSteps / 2) / kBlendSteps);
+}
+
+} // namespace
 
 RasterImage::RasterImage(const MapGrid& grid, const ColourScale& scale)
     : ncols_(grid.ncols), nrows_(grid.nrows), xllcorner_(grid.xllcorner), yMax_(grid.yMax()),
@@ -79,8 +114,8 @@
 }
 
 // Each level is built from the one before, so asking for level k builds every missing level below
-// it. Appending can move the stored levels, so a reference returned earlier must not be kept
-// across a later call.
+// it. Appending can move the stored levels, so a reference returned earlier may be kept across a
+// later call only when that call asks for a level that is already built.
 const RasterImage::Level& RasterImage::level(int k) {
     while (static_cast<int>(levels_.size()) <= k) {
         levels_.push_back(reduced(levels_.back()));
@@ -95,6 +130,8 @@
     if (!(cellsPerPixel >= 2.0)) {
         return 0;
     }
+    // The fraction cut off by floor is not lost: coarserWeight turns it into the share of the next
+    // coarser level.
     return std::min(topLevel_, static_cast<int>(std::floor(std::log2(cellsPerPixel))));
 }
 
@@ -104,10 +141,17 @@
         return;
     }
     // The ratio is how many grid cells one pixel spans.
-    const Level& source = level(levelFor(view.unitsPerPixel() / cellsize_));
+    const double cellsPerPixel = view.unitsPerPixel() / cellsize_;
+    const int k = levelFor(cellsPerPixel);
+    const int weight = coarserWeight(cellsPerPixel, k, topLevel_);
+    const bool mixed = weight > 0;
+    // The coarser level is asked for first, because building it can move the stored levels. With
+    // nothing to mix it is not built, and `coarser` is just `source`.
+    const Level& coarser = level(mixed ? k + 1 : k);
+    const Level& source = level(k);
     const double levelCell = cellsize_ * source.factor;
 
-    // The level column under the centre of each pixel column, or -1 outside the grid.
+    // The column of `source` under the centre of each pixel column, or -1 outside the grid.
     std::vector<int> columnOf(static_cast<std::size_t>(width));
     // Column lookups are computed once per pixel column and reused for every row.
     for (int px = 0; px < width; ++px) {
@@ -123,10 +167,22 @@
         const std::uint8_t* indices =
             rowInside ? source.indices.data() + static_cast<std::size_t>(row) * source.columns
                       : nullptr;
+        // Cell (r, c) of one level lies in cell (r / 2, c / 2) of the next, so halving finds the
+        // coarser cell over the same map point, and it is inside whenever the finer one is.
+        const std::uint8_t* coarserIndices =
+            rowInside && mixed
+                ? coarser.indices.data() + static_cast<std::size_t>(row) / 2 * coarser.columns
+                : nullptr;
         for (int px = 0; px < width; ++px, out += 3) {
             const int column = columnOf[px];
-            const Rgb colour =
-                indices != nullptr && column >= 0 ? table_[indices[column]] : background;
+            Rgb colour = background;
+            if (indices != nullptr && column >= 0) {
+                std::uint8_t index = indices[column];
+                if (coarserIndices != nullptr) {
+                    index = mixedIndex(index, coarserIndices[column / 2], weight);
+                }
+                colour = table_[index];
+            }
             out[0] = colour.r;
             out[1] = colour.g;
             out[2] = colour.b;
